When the key store holds our entry but the user closes the unlock prompt, reading the entry reports it as absent. The key logic treats an absent entry as permission to create a new key, so an existing one could be replaced.

Report absence only when the store confirms that it holds no such entry. An entry that exists but gives no secret should be an ordinary read failure, with a text saying whether it is still locked. If the confirmation itself fails, that is a read failure too, with the store's own text. Do not prompt the user again.

`leggi` calls `secret_password_lookup_sync` and separates three outcomes. A `GError` becomes `Tipo::Altro` with the library's text, a null secret without an error becomes `Tipo::VoceAssente`, and anything else is the secret. The second outcome is the wrong one, because the comment there says that no error and no secret means the store holds no such entry. That is more than the call promises.

When the only matching entry is locked, the lookup asks the service to unlock it, which usually opens a prompt. If the user closes that prompt, libsecret does not treat this as an error: nothing was unlocked, so there is no secret to return, and the call gives null with `grezzo` still null. An entry whose content is not a text can probably end the same way, since the password functions hand back only text. In both cases the entry exists and `leggi` says it does not.

The difference matters because of what the two values of `Tipo` mean to the rest of the program. The interface reserves `VoceAssente` for a store that answered that the entry does not exist, and lists a locked store under `Altro`. The key logic creates a key only when none can be found, and promises never to replace an existing key-store entry. With a false `VoceAssente` it probably goes on to generate a key and call `scrivi`, which creates or replaces the secret. If the user accepts the prompt that time, the old key is overwritten.

Take the entry with user `local-encryption-key` in a locked collection, and a user who closes the prompt. Today `segreto` is null, `errore` is empty, and the result is `VoceAssente` with an empty text, exactly as on a machine where the entry was never created. With the new behaviour the result is `Altro` with the text "la voce esiste ma resta bloccata". On a machine that really has no entry, the result is still `VoceAssente` with an empty text.

The lookup alone cannot tell these cases apart, so I need a second question to the store: does a matching entry exist, whatever its state? `secret_password_search_sync` answers that. It takes the same schema and attributes as the lookup, and it returns locked entries as well as unlocked ones. An empty list without an error is the store's actual statement that nothing matches, which is what `VoceAssente` is supposed to mean.

The flags matter here. I pass `SECRET_SEARCH_NONE`, which neither unlocks anything nor loads secrets. With the unlock flag the user would see a second prompt right after closing the first, and a start-up that insists like that is worse than one that reports a failure. One result is also enough, because I only need to know whether something matches, so I do not ask for all of them.

I considered simply returning `Altro` for every null secret, which would be shorter. It would break the first start on a new installation, though: a missing entry would look like an unusable store, and the key would probably go to the file instead of the key store. I also considered replacing the lookup with a search that unlocks and loads the secret. That would rewrite the successful path, which works, and I would have to extract the text from a secret value myself. Searching only after an empty lookup leaves the successful read as it is, and the extra call to the service happens only when there was no secret to return.

The search can fail in its own right, for instance if the service goes away between the two calls. In that case there is no answer about the entry, so calling it absent would repeat the same mistake. A `GError` from the search therefore becomes `Altro` with the library's message, just as an error from the lookup does. Since that conversion is now needed in several places, a small function, `lettura_fallita`, builds the value, and the existing error branch uses it with the same type and text as before.

For an entry that exists, I want the text to say something useful. A result from the Secret Service is a `SecretItem`, and `secret_item_get_locked` tells whether it is still locked. libsecret can also work with a backend whose results are not `SecretItem` objects, so the type has to be checked before that call. When the entry is not locked, or cannot say, the text is the more general "la voce esiste ma non ha dato un segreto leggibile". That also covers an entry that another program unlocks between the two calls; the read still fails, but it is not mistaken for absence.

The search returns a `GList` whose elements each hold a reference, so both the list and the objects must be released on every path. The file already wraps `GError` and the secret in `std::unique_ptr` with a deleter, and the list gets the same treatment through `g_list_free_full` with `g_object_unref`. An empty `GList` is a null pointer, so testing the smart pointer is the same as testing for no match.

Tests should run against a Secret Service stand-in on a private bus, because the key logic behind the interface never sees libsecret. They should pin four cases: no entry gives `VoceAssente` with an empty text; a locked entry with a dismissed prompt gives `Altro` with the locked text and only one prompt; a failure during the search gives `Altro` with the service's text; a readable entry returns its secret without a search. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version required by the build still has to be checked.

@@ -1,5 +1,9 @@
 // The system key store: the freedesktop Secret Service, through libsecret's synchronous calls
 // (used once, at start-up, before the main loop runs).
+//
+// A lookup that gives neither a secret nor an error does not prove that the entry is absent: a
+// locked entry whose unlock prompt the user closes gives the same answer. A search, which finds
+// locked entries too, then tells the two apart.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -38,6 +42,13 @@
 };
 using Errore = std::unique_ptr<GError, LiberaErrore>;
 
+// The result of a search: the list and one reference for each of its elements. No match is a null
+// list.
+struct LiberaElenco {
+  void operator()(GList* elenco) const { g_list_free_full(elenco, g_object_unref); }
+};
+using Elenco = std::unique_ptr<GList, LiberaElenco>;
+
 // secret_password_free overwrites the text before releasing it.
 struct LiberaSegreto {
   void operator()(gchar* segreto) const { secret_password_free(segreto); }
@@ -46,6 +57,18 @@
 std::string testo_di(const GError* errore) {
   return errore != nullptr && errore->message != nullptr ? std::string(errore->message)
                                                          : std::string("errore sconosciuto");
+}
+
+ErroreLetturaPortachiavi lettura_fallita(std::string testo) {
+  return {ErroreLetturaPortachiavi::Tipo::Altro, std::move(testo)};
+}
+
+// Why an entry that the store does hold gave no secret. Only a SecretItem can tell whether it is
+// locked; other libsecret backends give objects of another type.
+std::string motivo_senza_segreto(gpointer voce) {
+  if (SECRET_IS_ITEM(voce) && secret_item_get_locked(SECRET_ITEM(voce)))
+    return "la voce esiste ma resta bloccata";
+  return "la voce esiste ma non ha dato un segreto leggibile";
 }
 
 class VoceLibsecret final : public VocePortachiavi {
@@ -58,13 +81,9 @@
     std::unique_ptr<gchar, LiberaSegreto> segreto(secret_password_lookup_sync(
         schema_voce(), nullptr, &grezzo, "service", servizio_.c_str(), "username", utente_.c_str(), nullptr));
     const Errore errore(grezzo);
-    if (errore) {
-      return std::unexpected(
-          ErroreLetturaPortachiavi{ErroreLetturaPortachiavi::Tipo::Altro, testo_di(errore.get())});
-    }
-    // No error and no secret: the store holds no such entry.
-    if (!segreto)
-      return std::unexpected(ErroreLetturaPortachiavi{ErroreLetturaPortachiavi::Tipo::VoceAssente, {}});
+    if (errore) return std::unexpected(lettura_fallita(testo_di(errore.get())));
+    // No error and no secret: the entry is absent, or the store holds it but did not give it.
+    if (!segreto) return std::unexpected(perche_senza_segreto());
     return TestoSegreto(std::string(segreto.get()));
   }
 
@@ -81,6 +100,20 @@
   }
 
  private:
+  // To be asked after a lookup that gave neither a secret nor an error. The search neither unlocks
+  // nor loads secrets, so the user sees no second prompt.
+  ErroreLetturaPortachiavi perche_senza_segreto() const {
+    GError* grezzo = nullptr;
+    const Elenco voci(secret_password_search_sync(
+        schema_voce(), SECRET_SEARCH_NONE, nullptr, &grezzo, "service", servizio_.c_str(), "username",
+        utente_.c_str(), nullptr));
+    const Errore errore(grezzo);
+    // Without an answer from the store the entry cannot be called absent.
+    if (errore) return lettura_fallita(testo_di(errore.get()));
+    if (!voci) return {ErroreLetturaPortachiavi::Tipo::VoceAssente, {}};
+    return lettura_fallita(motivo_senza_segreto(voci->data));
+  }
+
   std::string servizio_;
   std::string utente_;
 };
